When a regression procedure saves a text result and the sheet refuses to turn the target column into a text column, Save Results ignores the refusal and writes the text there anyway, without telling the user. Such a column should not receive the text, the other chosen results should still be saved, and the user should be told by name which columns were not saved.

`RunModuleSaveResults` writes the chosen results in two passes. The first calls `sheet.retypeColumn` for every chosen result whose `textWidth` is above 0, and the second writes the cells of every chosen result. `retypeColumn` returns a `bool`, but the first pass discards it. The second pass tests only `chosen(k)`, so it cannot distinguish a column that became text from one that kept its old type. A refused column therefore receives character cells, and the function finishes as if everything had been saved.

Suppose results 0 and 1 are ticked. Result 0 is numeric for column 4, and result 1 is text with a `textWidth` of 8 for column 5, named LABELS. If `retypeColumn(5, 'C', 8)` returns false, the present code still calls `writeColumn` for both columns and shows nothing. With the new code only column 4 is written, and a warning names LABELS. If the call returns true, both columns are written as now and no box appears. When every chosen result is numeric, `retypeColumn` is never called, so nothing changes.

I record each refusal by position in an array the size of the dialog's limit, because both passes and the dialog's own arrays use the same index. The alternative is to return at the first refusal, but that would discard good numeric results because of one text column. By then the dialog has also prepared the target columns, so stopping would probably leave them empty. For the same reason I keep `setChangedFlag(1)` unconditional: even if every chosen column is refused, preparing them has probably altered the sheet already.

The warning comes after `endWriting` and the changed flag, so a message box never interrupts the writing. The `WaitCursor` currently lives until the function returns, which would leave the hourglass showing over that box. Holding it in a `std::optional` lets me release it just before the warning and still restores it on every other way out, including an exception. Several refused columns share one box, with their names separated by commas. The names come from `dialog.targets`, which the dialog trims on OK. I compose the text and pass it to `mf::ShowWarning`, because I know of no resource string that describes this case, and reusing the number of a different refusal could mislead the user.

A test should use a sheet whose `retypeColumn` returns false for one chosen column. It should check that `writeColumn` is not called for that column, that the other chosen columns get their cells, that the changed flag is set, and that one warning contains the refused name. A second case with two refusals should find both names in a single warning, and a successful retype should produce none. It still has to be checked that the real sheet returns false only for a refusal, and not, for instance, when the column already has the requested type and width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/saved_columns.h"
@@ -115,24 +116,36 @@
         return;
     // Every value is computed before the first cell is written.
     const std::vector<SavedColumnCells> made = columns();
-    const platform::WaitCursor wait;
+    auto wait = std::make_optional<platform::WaitCursor>();
     // The callback may return fewer columns than there are labels, so the position is checked
     // against what was made before the tick in the dialog is read.
     const auto chosen = [&](int k) {
         return static_cast<std::size_t>(k) < made.size() && dialog.selected[static_cast<std::size_t>(k)] != 0;
     };
     // Text columns get their type and width in a pass of their own, before beginWriting, so that
-    // no column is retyped between the writes.
-    for (int k = 0; k < dialog.count; ++k)
-        if (chosen(k) && made[static_cast<std::size_t>(k)].textWidth > 0)
-            sheet.retypeColumn(dialog.columns[static_cast<std::size_t>(k)], 'C',
-                               made[static_cast<std::size_t>(k)].textWidth);
+    // no column is retyped between the writes. A column that the sheet refuses to retype cannot
+    // take the text: it is left out of the writing and named to the user at the end.
+    std::array<bool, mf::kMaxSavedResults> refused{};
+    std::string refusedNames;
+    for (int k = 0; k < dialog.count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!chosen(k) || made[i].textWidth <= 0)
+            continue;
+        refused[i] = !sheet.retypeColumn(dialog.columns[i], 'C', made[i].textWidth);
+        if (refused[i])
+            refusedNames += (refusedNames.empty() ? "" : ", ") + dialog.targets[i];
+    }
     sheet.beginWriting();
     for (int k = 0; k < dialog.count; ++k)
-        if (chosen(k))
+        if (chosen(k) && !refused[static_cast<std::size_t>(k)])
             sheet.writeColumn(dialog.columns[static_cast<std::size_t>(k)], made[static_cast<std::size_t>(k)].cells);
     sheet.endWriting();
     sheet.setChangedFlag(1);
+    // The hourglass goes before the box waits for the user.
+    wait.reset();
+    if (!refusedNames.empty())
+        mf::ShowWarning("The results for these columns were not saved because the columns cannot hold text: " +
+                        refusedNames);
 }
 
 void SaveGlmResults(records::CProcDoc& record, int /*slot*/)
